The fuzz seed tests accept a seed as soon as it reads back as an object of the right class with stream error 0. Nothing looks at what was read, so a reader or writer that mixes up regions, colours, gray levels or model slots still fills the corpus, although every seed is meant to read as what it holds. The tests should also fail when the fill layer, region layer, region container or colour model map seeds, or the 8 by 6 ".gra" seeds, read back with other contents than were written. The seed bytes and file names must stay as they are.

The comment above `put` says that every seed must read as what it holds, or the fuzzer starts from noise. The body checks less than that. It reads the bytes with `roundtrip::read_object<T>`, expects a non-null object and expects error 0, and then writes the file. The object is dropped at the end of the function, and nobody asks it a single question about its contents.

This matters because a wrong read is not the same as a failed read. A reader that swaps the length and the region of a run may fail the stream, but one that gives two regions each other's colours does not. Such a seed passes today, and the fuzzer then starts from an input that means something else than its name and the comments beside it say.

The ".gra" seeds have a similar gap. `put_gra` builds a `GrayscalePyramid`, expects no error and expects `best_loaded_level(0)` to be 0. That shows that level 0 was loaded, but not that its pixels are those of `l0`. Level 1 is not requested at all. In "v121.gra" the second level is stored in the file as text, so damage to it would go unnoticed.

I let `put` take a check of the object it has read. Returning the object would also work, but then every caller needs its own null test before it can look inside. With a callback, `put` runs the check only when there is an object, and a seed that cannot be read still fails through the existing expectation. The parameter defaults to `nullptr`, so a call without a check compiles and behaves as it does now.

Another generic way would be to write the read object again and compare the bytes. That needs no knowledge of each class, but it fits badly here. The old forms are not written back in their old layout, and a region layer changes one of its colours on reading, so equal bytes would be the wrong expectation in just the cases that interest me. A mismatch of bytes also says little, while a printed list of rows shows at once which run is wrong.

For fill layers I want a view that also catches a wrong size. `region_at` answers -1 outside the layer and where there is no region, so `seed_regions` reads one column and one row beyond the given size. A layer with an extra column of region 0 then differs from the expected rows. An extra column without region would still look the same, which I accept, because a reader has little reason to invent one.

The first pair of fill seeds is compared with the layer `l` that they were written from, both by regions and by the colours of regions 0, 1 and 2. That keeps the test independent of how `fill_from` numbers things. The version 60 seeds have no such source object, because their body is written by hand, so the expected values have to be spelled out there.

The numbers in that body make a good example. The row integers 2 0 1 1 3 1 mean regions 0 0 1 in row 0 and 1 1 1 in row 1, with colour 4 for region 0 and colour 6 for region 1. Suppose the reader gave region 1 colour 4 as well. Under the present lines the object is there and the error is 0, so both "old60" seeds pass. Under the new lines `colour_of(1)` is expected to be 6, the read gives 4, and the test fails with the name of the seed in the trace.

For the pyramids I pass the expected levels to `put_gra` and compare decoded rows. "v121.gra" stores `l1` itself, while "v70.gra" and "v100.gra" store only `l0` and leave level 1 to be halved. The pyramid is built with 0 as its halving value, the same special value that makes `l1` from `l0`, so level 1 should equal `l1` in all three files. The existing expectations on `errors` and on `best_loaded_level` stay in front, so a broken first level is still reported in the same way. Callers that pass no levels get only those two checks.

The region layers need one careful expectation. The values 2 7 2 3 4 7 over a width of 4 are the rows (2, 7), (2, 3) and (4, 7), which makes three runs in two rows. The map gives colours 10, 13 and 17 to the regions 0, 3 and 7, but the reader gives colour 255 to a region of the map that no run holds. Region 0 covers no pixel, so the right answer after reading is 255 and not 10. If row 0 came back as (2, 3), (2, 7), the present lines would accept it, whereas the comparison of runs now fails and prints both lists.

The layer without a map gets its width and its runs checked, including the 65535 that marks pixels without a region. I say nothing there about what `colour_map` returns, because the point of that seed is only that the rows still read.

For the containers I check the number of extra layers, the regions of every layer, and colours where the expected value is plain. In the three-layer container I pin only the primary layer's colours, 7 and 2. The reader moves colours 1 and 2 of later extra layers to 4 and 5, and that rule belongs to the container's own tests rather than to a seed writer. The old containers use colours 7 and 20 and up, which that move does not touch, so every layer's colour can be checked there. For "old90.bin" that means 7, 20 and 21.

The colour model map is small enough to compare whole. Its iterator gives the used slots in increasing order, and `add_model` takes the lowest free slot from 1 on, so model 40 lands in slot 1. The expected list is (0, 3, 0), (1, 40, 1) and (200, 9, 0) as slot, model and flag. A slot that goes missing or an extra one changes the list, so no separate count is needed.

Some care is due with assertions. Inside the checks I use `ASSERT_EQ` or `ASSERT_TRUE` where the next line would dereference or index something that may not be there. These leave only the check and not `put`, so the file is still written afterwards, as the comment in `put` promises. `SCOPED_TRACE` carries the seed's name, because two seeds often share one check and the failure would otherwise not say which one is wrong. The bytes given to `put` and `put_gra` are built exactly as before, so the corpus itself does not change.

@@ -30,14 +30,51 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
-// Every seed must read as what it holds, or the fuzzer starts from noise.
+using SeedRegions = std::vector<std::vector<int>>;
+using SeedPixels = std::vector<std::vector<unsigned char>>;
+
+// The regions by row, with one column and one row beyond the given size. These read -1 when the
+// layer is no larger than that.
+SeedRegions seed_regions(const DrawFillRLERunArray& layer, int width, int height) {
+    SeedRegions rows;
+    for (int y = 0; y <= height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x <= width; ++x) row.push_back(layer.region_at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+SeedPixels seed_pixels(const GrayscaleLayer& layer) {
+    SeedPixels rows;
+    for (int y = 0; y < layer.height(); ++y) rows.push_back(layer.decoded_row(y));
+    return rows;
+}
+
+// The (length, region) runs by row.
+std::vector<region_writers::Pairs> seed_runs(const RegionLayer& layer) {
+    std::vector<region_writers::Pairs> rows;
+    for (int y = 0; y < layer.row_count(); ++y) {
+        const RegionRow& row = layer.row(y);
+        region_writers::Pairs runs;
+        for (int i = 0; i < row.count(); ++i) runs.emplace_back(row.first()[i].length, row.first()[i].region);
+        rows.push_back(runs);
+    }
+    return rows;
+}
+
+// Every seed must read as what it holds, or the fuzzer starts from noise. The check looks at the
+// contents of the object read; it is not called when there is none.
 template <class T>
-void put(const std::string& dir, const std::string& name, const std::string& bytes) {
+void put(const std::string& dir, const std::string& name, const std::string& bytes,
+         const std::function<void(const T&)>& check = nullptr) {
+    SCOPED_TRACE(name);
     // A seed that does not read back fails the test but is still written, as EXPECT lets the
-    // function go on.
+    // function go on and an ASSERT in the check leaves only the check.
     auto back = roundtrip::read_object<T>(bytes);
     EXPECT_TRUE(back.object) << name;
     EXPECT_EQ(back.error, 0) << name;
+    if (back.object && check) check(*back.object);
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
@@ -50,8 +87,12 @@
     if (!root) GTEST_SKIP() << "KALDRA_FUZZ_SEEDS not set";
     const std::string fills = std::string(root) + "/fill_layers";
     auto l = fill_from({{0, 0, 1, -1}, {2, 1, 1, 1}, {2, 2, -1, 0}}, {0, 5, 1});
-    put<DrawFillRLERunArray>(fills, "three.bin", roundtrip::write_object(true, l.get()));
-    put<DrawFillRLERunArray>(fills, "three.txt", roundtrip::write_object(false, l.get()));
+    auto as_written = [&](const DrawFillRLERunArray& read) {
+        EXPECT_EQ(seed_regions(read, 4, 3), seed_regions(*l, 4, 3));
+        for (int n : {0, 1, 2}) EXPECT_EQ(read.colour_of(n), l->colour_of(n)) << "region " << n;
+    };
+    put<DrawFillRLERunArray>(fills, "three.bin", roundtrip::write_object(true, l.get()), as_written);
+    put<DrawFillRLERunArray>(fills, "three.txt", roundtrip::write_object(false, l.get()), as_written);
     // Before version 72: the map in its numbered form, read in place.
     roundtrip::Record old(DrawFillRLERunArray::descriptor(), [](QOROStream& o) {
         o.store(IntRect(2, 0, 0, 3));
@@ -63,8 +104,14 @@
         o.store(IntRect(2, 0, 1, 3));
         o << 2 << 0 << 1 << 1 << 3 << 1;
     });
-    put<DrawFillRLERunArray>(fills, "old60.txt", roundtrip::write_object(false, &old, 60));
-    put<DrawFillRLERunArray>(fills, "old60.bin", roundtrip::write_object(true, &old, 60));
+    auto as_numbered = [](const DrawFillRLERunArray& read) {
+        const SeedRegions rows = {{0, 0, 1, -1}, {1, 1, 1, -1}, {-1, -1, -1, -1}};
+        EXPECT_EQ(seed_regions(read, 3, 2), rows);
+        EXPECT_EQ(read.colour_of(0), 4);
+        EXPECT_EQ(read.colour_of(1), 6);
+    };
+    put<DrawFillRLERunArray>(fills, "old60.txt", roundtrip::write_object(false, &old, 60), as_numbered);
+    put<DrawFillRLERunArray>(fills, "old60.bin", roundtrip::write_object(true, &old, 60), as_numbered);
 
     // ".gra" members: each size form with a stored level and one to halve.
     const std::string gras = std::string(root) + "/grayscale_pyramid";
@@ -82,22 +129,31 @@
     const GrayscaleLayer l1(l0, 0);
     // The file has to be on disk before the pyramid is built from its path. Level 0 is asked for
     // at once, so a seed with a broken first level shows up as an error or as -1 for the best
-    // level.
-    auto put_gra = [&](const char* name, const std::string& bytes) {
+    // level. The levels given are then compared pixel by pixel, from level 0 on.
+    auto put_gra = [&](const char* name, const std::string& bytes, const std::vector<SeedPixels>& levels = {}) {
         put_file(gras, name, bytes);
         QORStreamErrManager errors;
         GrayscalePyramid p(QORString((gras + "/" + name).c_str()), nullptr, nullptr, nullptr, 0, &errors, 0, 255);
         EXPECT_EQ(errors.error(), 0) << name;
         EXPECT_EQ(p.best_loaded_level(0), 0) << name;
-    };
-    put_gra("v121.gra", gra::file(121, gra::size(8, 6), {gra::level(l0), gra::level(l1, false)}));
-    put_gra("v70.gra", gra::file(70, gra::size(8, 6), {gra::level(l0)}));
+        int k = 0;
+        for (const SeedPixels& expected : levels) {
+            const GrayscaleLayer* read = p.level(k);
+            EXPECT_TRUE(read != nullptr) << name << " level " << k;
+            if (read) EXPECT_EQ(seed_pixels(*read), expected) << name << " level " << k;
+            ++k;
+        }
+    };
+    // The pyramid halves with the value 0, as l1 was made, so a halved level 1 equals a stored one.
+    const std::vector<SeedPixels> both = {seed_pixels(l0), seed_pixels(l1)};
+    put_gra("v121.gra", gra::file(121, gra::size(8, 6), {gra::level(l0), gra::level(l1, false)}), both);
+    put_gra("v70.gra", gra::file(70, gra::size(8, 6), {gra::level(l0)}), both);
     put_gra("v100.gra", gra::file(100, [](QOROStream& o) {
         AlignInfo a;
         a.pixel_width = 8;
         a.pixel_height = 6;
         o << static_cast<const QORObject*>(&a);
-    }, {gra::level(l0, false)}));
+    }, {gra::level(l0, false)}), both);
 
     // Anti-aliased runs in each row form, and a per-pixel fill.
     const std::string olds = std::string(root) + "/old_layers";
@@ -139,18 +195,54 @@
     std::unique_ptr<RegionLayer> map_holder = region_layer(1, {}, {{0, 10}, {3, 13}, {7, 17}});
     // The rows are length and region pairs: 2 of region 7 and 2 of region 3, then 4 of region 7.
     // Region 0 is in the map but covers no pixel.
-    put<RegionLayer>(layers, "two_rows.bin", raw_layer(true, 4, 2, {2, 7, 2, 3, 4, 7}, map_holder->colour_map()));
-    put<RegionLayer>(layers, "two_rows.txt", raw_layer(false, 4, 2, {2, 7, 2, 3, 4, 7}, map_holder->colour_map()));
+    auto two_rows = [](const RegionLayer& read) {
+        const std::vector<region_writers::Pairs> runs = {{{2, 7}, {2, 3}}, {{4, 7}}};
+        EXPECT_EQ(read.width(), 4);
+        EXPECT_EQ(seed_runs(read), runs);
+        ASSERT_TRUE(read.colour_map() != nullptr);
+        // The reader gives 255 to a region that no run holds, whatever colour was stored.
+        EXPECT_EQ(read.colour_map()->colour_of(0), 255);
+        EXPECT_EQ(read.colour_map()->colour_of(3), 13);
+        EXPECT_EQ(read.colour_map()->colour_of(7), 17);
+    };
+    put<RegionLayer>(layers, "two_rows.bin", raw_layer(true, 4, 2, {2, 7, 2, 3, 4, 7}, map_holder->colour_map()),
+                     two_rows);
+    put<RegionLayer>(layers, "two_rows.txt", raw_layer(false, 4, 2, {2, 7, 2, 3, 4, 7}, map_holder->colour_map()),
+                     two_rows);
     // Without a map the rows must still read. 65535 marks pixels without a region, here the last
     // two of row 0.
-    put<RegionLayer>(layers, "no_map.bin", raw_layer(true, 3, 3, {1, 0, 2, 65535, 3, 0, 3, 1}, nullptr));
+    put<RegionLayer>(layers, "no_map.bin", raw_layer(true, 3, 3, {1, 0, 2, 65535, 3, 0, 3, 1}, nullptr),
+                     [](const RegionLayer& read) {
+        const std::vector<region_writers::Pairs> runs = {{{1, 0}, {2, 65535}}, {{3, 0}}, {{3, 1}}};
+        EXPECT_EQ(read.width(), 3);
+        EXPECT_EQ(seed_runs(read), runs);
+    });
 
     const std::string containers = std::string(root) + "/region_containers";
     auto c = container_of(3);
-    put<RegionLyrContainer>(containers, "three.bin", roundtrip::write_object(true, c.get()));
-    put<RegionLyrContainer>(containers, "three.txt", roundtrip::write_object(false, c.get()));
-    put<RegionLyrContainer>(containers, "old80.bin", old_container(80, 1, false));
-    put<RegionLyrContainer>(containers, "old90.bin", old_container(90, 2, true));
+    // Only the primary layer's colours: the reader moves colours 1 and 2 of later extra layers.
+    auto three_layers = [](const RegionLyrContainer& read) {
+        const SeedRegions rows = {{0, 1, -1}, {-1, -1, -1}};
+        ASSERT_EQ(read.extra_count(), 2);
+        for (int k : {0, 1, 2}) EXPECT_EQ(seed_regions(*read.layer(k), 2, 1), rows) << "layer " << k;
+        EXPECT_EQ(read.layer(0)->colour_of(0), 7);
+        EXPECT_EQ(read.layer(0)->colour_of(1), 2);
+    };
+    // One region per layer, coloured 7 in the primary layer and 20, 21 in the extra ones.
+    auto old_layers = [](int extras) {
+        return [extras](const RegionLyrContainer& read) {
+            const SeedRegions rows = {{0, 0, 0, -1}, {-1, -1, -1, -1}};
+            ASSERT_EQ(read.extra_count(), extras);
+            for (int k = 0; k <= extras; ++k) {
+                EXPECT_EQ(seed_regions(*read.layer(k), 3, 1), rows) << "layer " << k;
+                EXPECT_EQ(read.layer(k)->colour_of(0), k == 0 ? 7 : 19 + k) << "layer " << k;
+            }
+        };
+    };
+    put<RegionLyrContainer>(containers, "three.bin", roundtrip::write_object(true, c.get()), three_layers);
+    put<RegionLyrContainer>(containers, "three.txt", roundtrip::write_object(false, c.get()), three_layers);
+    put<RegionLyrContainer>(containers, "old80.bin", old_container(80, 1, false), old_layers(1));
+    put<RegionLyrContainer>(containers, "old90.bin", old_container(90, 2, true), old_layers(2));
 
     const std::string clamps = std::string(root) + "/grayscale_clamps";
     // A clamp of 0 and 0 has to read back without an error as well.
@@ -164,6 +256,14 @@
     m.set_slot(0, 3, 0);
     m.add_model(40, 1);
     m.set_slot(200, 9, 0);
-    put<ColModMap>(models, "three.txt", roundtrip::write_object(false, &m));
-    put<ColModMap>(models, "three.bin", roundtrip::write_object(true, &m));
-}
+    // Slot, model and flag of the used slots; add_model took slot 1, the lowest free one.
+    auto three_slots = [](const ColModMap& read) {
+        const std::vector<std::vector<int>> expected = {{0, 3, 0}, {1, 40, 1}, {200, 9, 0}};
+        std::vector<std::vector<int>> slots;
+        for (ColModMap::Iterator it(read); it.valid(); it.next())
+            slots.push_back({it.slot(), read.model(it.slot()), read.flag(it.slot())});
+        EXPECT_EQ(slots, expected);
+    };
+    put<ColModMap>(models, "three.txt", roundtrip::write_object(false, &m), three_slots);
+    put<ColModMap>(models, "three.bin", roundtrip::write_object(true, &m), three_slots);
+}
